The archive fuzz target promises that the output never runs past its buffer, but it gives each command just one fixed output size. An ordinary listing or extraction message probably fits there with room to spare, so an input seldom tests what happens when the text is too long. Please have the target also run the listing and extraction commands with output buffers smaller than the text they printed, with the size depending on the input. It should also request the last entry name from a listing that was cut short, since that name may be incomplete. The existing checks must stay.

The target runs every command through `Run`, which fills a string with `\x7F`, passes `size` to `Lha`, and checks that the two guard bytes survive and that a terminating zero lies inside the buffer. Those are the right checks for an overrun. The weakness lies in the sizes they are used with. Extraction always gets `kExtractOutput`, and the names are read with `kListOutput` as the limit, so each kind of command meets a single size.

The code in `Lha` most likely to go wrong at the end of a buffer is the code that has to cut text short. With one fixed size, the fuzzer reaches it only by building an archive whose printed text is longer than that size. For a listing this takes many entries, and for a single extraction it is probably close to impossible, because the message for one entry should be short. The promise about the buffer is therefore hardly tested at its boundary.

The simplest remedy would be to lower the two constants. I do not want that, because the normal run should keep the sizes it has, and a single smaller number would again test only one cutting point. Instead I keep the normal run and repeat the command with a size taken from the length of the text just printed. A buffer of 1 up to `text.size()` bytes cannot hold that text together with its zero, whatever the archive looks like.

`ShortSize` picks the value within that range from the last two bytes of the input. The fuzzer can change those bytes easily, and where they lie after the last entry they probably do not affect the archive itself, so it can move the cut through a listing it has already found. The choice must depend on the input alone, because a failing input has to fail again when it is replayed. The result fits `std::uint16_t`, because `Run` only returns text shorter than its own 16-bit `size`.

Take an input whose listing is 300 characters long and whose last two bytes are 0x01 and 0x02. Today nothing asks for that listing in a buffer it does not fit. With the new code the pick is 258, `258 % 300 + 1` gives 259, and the second run has room for 258 characters and the zero. If the module ignored the limit, it would write over the guard bytes and the existing `FUZZ_CHECK` would fire.

The degenerate cases need care. An input with fewer than two bytes has no pair to read, and an empty text would make the remainder divide by zero, so `ShortSize` returns 1 for both. A one-byte buffer is useful in itself, since the only correct content is the terminating zero. I do not go down to 0, because `Lha` is documented to write at most `outputSize` bytes including that zero, and a buffer of no bytes has no place for one.

A listing cut short also gives different input to the next step. If an entry line holds `SONG.MID` and the buffer ends after `SONG`, `EntryNames` may return `SONG`, a name the archive need not contain. The cut can also fall inside a double-byte character and leave a lone lead byte at the end. Only the last name can be damaged like this, so I request that one alone. The cut may leave no names at all, so I test for an empty vector before calling `back()`.

That request has to pass the same filters as the others, namely `IsPlainEntryName` and the `nullopt` result of `ExtractCommand`. I therefore move the loop body into `Extract` and call it from both places. It runs the command twice, which means the second run can meet a file that the first one left in `C:\WORK\`. This is acceptable because no check depends on the second run's message, and the check on what lies outside the work folder comes after all the extractions. Each input costs more time, but `kMaxEntries` still bounds the loop over the full listing.

I deliberately do not require the short text to be a prefix of the full one. The module's interface states a byte limit and a terminating zero, but not how the text is shortened, so such a check could reject correct behaviour. What the target should pin down is that the guard bytes stay intact, that the zero lies inside the buffer at every size tried, and that a damaged name still puts nothing outside the work folder.

@@ -1,6 +1,8 @@
 // The archive module over any bytes, called as the program calls it: the archive is listed, and
-// each entry the listing names is extracted into the work folder. The output never runs past its
-// buffer, and nothing is written anywhere but into the work folder, as plain files.
+// each entry the listing names is extracted into the work folder. Each command then runs again
+// with a smaller output buffer, and the last name of the listing cut short that way is asked for
+// too. The output never runs past its buffer, and nothing is written anywhere but into the work
+// folder, as plain files.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -20,14 +22,35 @@
 constexpr std::uint16_t kExtractOutput = 2000;
 constexpr std::size_t kMaxEntries = 16;
 
-// Runs a command into a buffer of size bytes with guard bytes after it; the text it printed.
+// Runs a command into a buffer of size bytes (at least 1) with guard bytes after it; the text it
+// printed, as much of it as the buffer took.
 std::string Run(const std::string& command, std::uint16_t size) {
   std::string out(size + 2u, '\x7F');
   Lha(command.c_str(), out.data(), size);
   FUZZ_CHECK(out.compare(size, 2, "\x7F\x7F") == 0);
+  // Cut short or not, the text has its terminating zero inside the buffer.
   const std::size_t end = out.find('\0');
   FUZZ_CHECK(end < size);
   return out.substr(0, end);
+}
+
+// A buffer size that text, as Run returned it, does not fit with its terminating zero: 1 up to
+// the text's length, picked by the input's last two bytes. 1 when there is no text or the input
+// is shorter than that.
+std::uint16_t ShortSize(const std::string& text, const std::uint8_t* data, std::size_t size) {
+  if (text.empty() || size < 2) return 1;
+  const std::size_t pick = data[size - 2] * 256u + data[size - 1];
+  return static_cast<std::uint16_t>(pick % text.size() + 1);
+}
+
+// Extracts the entry into the work folder if the program would ask for it, first with the usual
+// output buffer, then with one too small for the text that came.
+void Extract(const std::string& name, const std::uint8_t* data, std::size_t size) {
+  if (!lhacommands::IsPlainEntryName(name)) return;
+  const auto command = lhacommands::ExtractCommand("C:\\A.LZH", "C:\\WORK\\", name);
+  if (!command) return;
+  const std::string text = Run(*command, kExtractOutput);
+  Run(*command, ShortSize(text, data, size));
 }
 
 }  // namespace
@@ -47,11 +70,14 @@
   std::vector<std::string> names = lhacommands::EntryNames(listing, kListOutput);
   if (names.size() > kMaxEntries) names.resize(kMaxEntries);
   for (const std::string& name : names) {
-    if (!lhacommands::IsPlainEntryName(name)) continue;
-    const auto extract = lhacommands::ExtractCommand("C:\\A.LZH", "C:\\WORK\\", name);
-    if (!extract) continue;
-    Run(*extract, kExtractOutput);
+    Extract(name, data, size);
   }
+  // The listing again, cut short: its last name may be only the beginning of an entry's name, or
+  // end inside a double-byte character.
+  const std::uint16_t cutSize = ShortSize(listing, data, size);
+  const std::string cut = Run(*list, cutSize);
+  const std::vector<std::string> cutNames = lhacommands::EntryNames(cut, cutSize);
+  if (!cutNames.empty()) Extract(cutNames.back(), data, size);
   // Whatever came out lies directly in the work folder, a plain file; then it goes.
   const std::string work = drive.Host("WORK/");
   const std::string after = drive.Listing();
